When a card file in the synced folder is renamed, the sync takes the old name as a deletion. If the book has not changed the contact since, its record is deleted, although the card is still there under another name. The record's own number and contact date exist only in the book, so they go with it.

A card that moves to a new file name should stay paired with its record if the file is otherwise untouched or the card still gives the same UID. Cards that carry no UID should be recognised by unchanged fields. A plain rename should not cause the card to be read again.

The present ReadCards pairs files with the last sync purely by name. It walks the cards and the pairs in name order, compares `cards_[i].file` with the pair's `file`, and fills `pair_card_` only where the two strings are equal. A pair whose name is not in the listing keeps -1, and nothing afterwards in that function tries to find out whether its file is still in the folder under another name.

The consequence shows in Run. A pair with a record but no card is marked in `dropped_`, and the comment there says that the card is gone and the record goes too, unless the book changed it since. If the record's hash equals `old.base_hash`, DropRecord is called. Otherwise NewCard is called, which makes a second card beside the renamed one. Both outcomes are right for a deleted file and wrong for a renamed one.

Take a pair with file `a.vcf`, size 310 and inode 41, whose card is renamed to `b.vcf`. Today the comparison of `b.vcf` with `a.vcf` is positive, so the walk moves past the pair, and its `pair_card_` entry stays -1. The card has `pair` -1, so it is read as a stranger. With an unchanged record, DropRecord runs for the pair, and the card probably comes back later as a new record with a new number. The number and contact date of the old record are lost on the way.

The information needed to avoid this is already at hand. Each SyncPair stores the CardFileStamp of its file, which is size, modification time and inode, and a rename within a folder normally leaves all three as they were. The pair also knows the card's UID through PairUid, and it carries `base_hash`, the hash of the agreed fields. So I can recognise a moved card without storing anything new, and the state file keeps its format.

I keep the match by name as the first step and let the others work only on what it leaves over. The pairs without a file go into `gone_`, and only cards whose `pair` is still -1 are candidates for them. Letting a stamp override a name would be possible, but a file that keeps its name and gets new contents is the ordinary case of an edited card. I do not want a leftover backup of the old contents to take the pair away from it.

The second step compares stamps, before any card is read. In the example, `b.vcf` has the same size, time and inode as the pair of `a.vcf`, so it becomes that pair's card. The existing test in the read loop then sees equal stamps and skips the file, so a plain rename costs no more reading than an untouched card. I require the whole stamp to be equal, because an inode on its own can be reused by an unrelated file after a deletion.

The third step runs after the reads and compares UIDs. It covers a card that was copied or downloaded anew under another name, or renamed and then edited, because its stamp differs from the one remembered. If `b.vcf` has size 325 and a new inode but still gives the pair's UID, the pair now gets it. Since that card has been read, Run takes it through Pair and merges the two sides against the base, so an edit made along with the rename reaches the record.

Some cards have no UID at all. For those I compare SyncedFieldsHash of the card with the pair's `base_hash`, but only when neither the pair nor the card has a UID. Two different UIDs are a statement that these are two contacts, and equal fields should not overrule it. If several pairs or cards share a key, they are matched in name order, one to one, so the result does not depend on the order of a hash table.

Following a card has to update the pair in `old_`, and the order of the assignments matters. A pair may have `uid_is_file_stem` set, in which case its UID is the file name less the extension. So PairUid must be evaluated and stored in `uid` before `file` changes, otherwise the pair would silently take on a new UID. I also set `state_changed_`, because a rename with nothing else to do must still write the new name, and the next sync then matches by name again.

The state keeps its pairs in file order, and a followed name can break that order in memory. The by-name pass has finished by then, so it is not affected, and I leave the order of `old_.pairs` alone, because LoadSyncBases fills the bases in the order in which they were read. The pairs are probably sorted again when the new state is written. That is worth confirming with a rename that changes a card's position.

A card that cannot be read as one contact needs care as well. Today its UID is taken only after a successful parse, so a renamed card with a damaged line would still look like a deletion. I take the UID as soon as the file's bytes are in memory, so such a card can be followed too. Run already lets a pair wait when its card is there but unreadable. The old stamp stays in the pair, so the file is looked at again next time. A file whose bytes cannot be read at all gives no UID and can only be followed by its stamp.

ReadCards would become hard to follow with these passes placed around its long loop, so I give each step its own function. ReadCard now holds the reading of one file and returns the problem text, or an empty string. The message texts and the "; left alone" ending stay the same. The three comparisons share one template, FollowCards, which takes a key for the pair and a key for the card and returns at once when `gone_` is empty, so a sync without missing files pays almost nothing.

A conflict that is left alone also meets this change. Pair returns early there and leaves the pair as it was, except that the pair now has the card's new name. That is harmless: a conflict needs a card that differs from the base, so the card has been read and its stamp differs from the stored one. The next sync therefore reads it and finds the same conflict. The outcome counters need nothing new either, since a rename alone changes neither side.

Tests should rename a paired card and check that all counters are zero, that the record keeps its number and contact date, and that a further sync is quiet. Further cases should rename and edit a card with a UID, copy a UID-less card to a new name and delete the old file, and rename a card while the book changes the record, which must update the renamed file and not add one. A renamed card whose record was deleted from the book should be deleted as well. A file that is really deleted must still take its record with it.

@@ -1,6 +1,7 @@
 #include "interchange/sync_book.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,7 +30,7 @@
 
 struct Card {
   std::string_view file;  // in the listing
-  std::string uid;
+  std::string uid;  // as the file read gives it, also where the card is left alone
   CardFileStamp stamp;
   int64_t read = -1;  // in the cards read, or -1: unchanged, its fields its pair's base
   int64_t pair = -1;  // the pair of the last sync whose card this file is
@@ -38,6 +39,11 @@
   std::string Uid(const SyncState& state) const {
     return read >= 0 || pair < 0 ? uid : PairUid(state.pairs[static_cast<size_t>(pair)]);
   }
+};
+
+// For tables of card files by their stamp: the inode nearly tells them apart by itself.
+struct StampHash {
+  size_t operator()(const CardFileStamp& stamp) const { return std::hash<uint64_t>{}(stamp.inode); }
 };
 
 // A pair of the new state: one of the last sync's, or one added by this sync.
@@ -113,6 +119,19 @@
 
  private:
   bool ReadCards();
+  void MatchCardsByName();
+  // A card under a new name is followed: by its file's stamp before the cards are read, by
+  // what it holds after.
+  void FollowUnchangedCards();
+  void FollowReadCards();
+  // Gives the cards no pair has to the pairs of gone_ with the same key, one to one and both
+  // in name order. A pair or a card whose key is nullopt is passed over.
+  template <class Key, class Hash = std::hash<Key>, class PairKey, class CardKey>
+  void FollowCards(PairKey pair_key, CardKey card_key);
+  void FollowCard(size_t k, size_t card);
+  // Reads the UID and the fields of a card. Gives what is wrong with one that does not hold
+  // one contact, else an empty text. text is a buffer kept from card to card.
+  std::string ReadCard(Card& card, std::string& text);
   // The fields both sides agreed on at the last sync, read from the state at the first need.
   const std::string& BaseOf(size_t k) {
     int64_t line = 0;
@@ -157,6 +176,7 @@
   std::vector<Card> cards_;
   std::vector<ContactRecord> read_;  // the fields of the cards read
   std::vector<int64_t> pair_card_;  // the card of each pair of old_, or -1
+  std::vector<size_t> gone_;        // the pairs of old_ no card was found for, in name order
   std::unordered_set<std::string> new_names_;             // of the cards this sync adds
   std::vector<std::string> unread_;  // card files that could not be read
   std::vector<CardWrite> writes_;
@@ -173,14 +193,33 @@
     out_.stopped = PrintableText(rq_.folder) + ": " + reason;
     return false;
   }
-  // The cards in name order, as listed, matched with the pairs in name order, as the state
-  // keeps them: one pass over both.
+  // In name order, as listed: the matching below relies on it.
   cards_.reserve(listing_.files.size());
   for (const CardFileEntry& entry : listing_.files) {
     Card& card = cards_.emplace_back();
     card.file = entry.name;
     card.stamp = entry.stamp;
   }
+  MatchCardsByName();
+  FollowUnchangedCards();
+  std::string text;
+  for (Card& card : cards_) {
+    // A card whose file looks as it did holds what both sides agreed on then: it is not read.
+    if (card.pair >= 0 && old_.pairs[static_cast<size_t>(card.pair)].stamp == card.stamp) continue;
+    const std::string problem = ReadCard(card, text);
+    if (problem.empty()) continue;
+    out_.problems.push_back(problem + "; left alone");
+    unread_.emplace_back(card.file);
+    card.unreadable = true;
+  }
+  FollowReadCards();
+  return true;
+}
+
+// The cards in name order, as listed, matched with the pairs in name order, as the state
+// keeps them: one pass over both. A file that keeps its name stays its pair's card, whatever
+// it holds now.
+void Sync::MatchCardsByName() {
   std::vector<size_t> by_file(old_.pairs.size());
   for (size_t k = 0; k < by_file.size(); ++k) by_file[k] = k;
   auto file_order = [&](size_t a, size_t b) { return old_.pairs[a].file < old_.pairs[b].file; };
@@ -199,37 +238,92 @@
       ++k;
     }
   }
-  std::string text;
+  for (const size_t k : by_file)
+    if (pair_card_[k] < 0) gone_.push_back(k);
+}
+
+// The pair goes on with its record and its agreed fields under the card's new name.
+void Sync::FollowCard(size_t k, size_t card) {
+  SyncPair& pair = old_.pairs[k];
+  // The UID first: it may be kept as the stem of the old name.
+  pair.uid = PairUid(pair);
+  pair.uid_is_file_stem = false;
+  pair.file = cards_[card].file;
+  pair_card_[k] = static_cast<int64_t>(card);
+  cards_[card].pair = static_cast<int64_t>(k);
+  state_changed_ = true;
+}
+
+template <class Key, class Hash, class PairKey, class CardKey>
+void Sync::FollowCards(PairKey pair_key, CardKey card_key) {
+  if (gone_.empty()) return;
+  // The pairs of a key from the last to the first, so that the first is taken off the end.
+  std::unordered_map<Key, std::vector<size_t>, Hash> gone_at;
+  for (auto k = gone_.rbegin(); k != gone_.rend(); ++k)
+    if (std::optional<Key> key = pair_key(old_.pairs[*k])) gone_at[std::move(*key)].push_back(*k);
+  for (size_t i = 0; i < cards_.size(); ++i) {
+    if (cards_[i].pair >= 0) continue;
+    const std::optional<Key> key = card_key(cards_[i]);
+    if (!key) continue;
+    const auto found = gone_at.find(*key);
+    if (found == gone_at.end() || found->second.empty()) continue;
+    FollowCard(found->second.back(), i);
+    found->second.pop_back();
+  }
+  std::erase_if(gone_, [&](size_t k) { return pair_card_[k] >= 0; });
+}
+
+// A rename leaves a file's size, time and inode as they were, so a card with the stamp of a
+// pair whose file is gone is that pair's card, and need not be read either.
+void Sync::FollowUnchangedCards() {
+  FollowCards<CardFileStamp, StampHash>(
+      [](const SyncPair& pair) -> std::optional<CardFileStamp> { return pair.stamp; },
+      [](const Card& card) -> std::optional<CardFileStamp> { return card.stamp; });
+}
+
+std::string Sync::ReadCard(Card& card, std::string& text) {
+  const std::string path = Path(rq_.folder, card.file);
+  std::string reason;
+  if (!ReadWholeFile(path, kMostCardBytes, text, reason)) return PrintableText(path) + ": " + reason;
+  // Before the fields, so that a damaged card under a new name is still known for its pair's.
+  card.uid = CardUid(text);
   std::vector<ContactRecord> read;
-  for (Card& card : cards_) {
-    // A card whose file looks as it did holds what both sides agreed on then: it is not read.
-    if (card.pair >= 0 && old_.pairs[static_cast<size_t>(card.pair)].stamp == card.stamp) continue;
-    const std::string path = Path(rq_.folder, card.file);
-    std::string problem;
-    if (!ReadWholeFile(path, kMostCardBytes, text, reason)) {
-      problem = PrintableText(path) + ": " + reason;
-    } else {
-      read.clear();
-      ImportTally tally;
-      ReadError error;
-      LineInput in = LinesOfText(text);
-      if (!ReadVCards(in, read, tally, error))
-        problem = PrintableText(path) + ":" + std::to_string(error.line) + ": " + error.reason;
-      else if (read.size() != 1 || tally.skipped_empty > 0)
-        problem = PrintableText(path) + ": holds " + std::to_string(read.size() + tally.skipped_empty) +
-                  " contacts with a name, not one";
-    }
-    if (!problem.empty()) {
-      out_.problems.push_back(problem + "; left alone");
-      unread_.emplace_back(card.file);
-      card.unreadable = true;
-      continue;
-    }
-    card.read = static_cast<int64_t>(read_.size());
-    read_.push_back(read[0]);
-    card.uid = CardUid(text);
-  }
-  return true;
+  ImportTally tally;
+  ReadError error;
+  LineInput in = LinesOfText(text);
+  if (!ReadVCards(in, read, tally, error))
+    return PrintableText(path) + ":" + std::to_string(error.line) + ": " + error.reason;
+  if (read.size() != 1 || tally.skipped_empty > 0)
+    return PrintableText(path) + ": holds " + std::to_string(read.size() + tally.skipped_empty) +
+           " contacts with a name, not one";
+  card.read = static_cast<int64_t>(read_.size());
+  read_.push_back(read[0]);
+  return {};
+}
+
+// A card copied or fetched anew under another name, or changed since its rename, has another
+// stamp: its UID tells whose it is. Where neither side has a UID, the agreed fields do; two
+// UIDs that differ are two contacts, however alike their fields.
+void Sync::FollowReadCards() {
+  FollowCards<std::string>(
+      [](const SyncPair& pair) -> std::optional<std::string> {
+        std::string uid = PairUid(pair);
+        if (uid.empty()) return std::nullopt;
+        return uid;
+      },
+      [](const Card& card) -> std::optional<std::string> {
+        if (card.uid.empty()) return std::nullopt;
+        return card.uid;
+      });
+  FollowCards<uint64_t>(
+      [](const SyncPair& pair) -> std::optional<uint64_t> {
+        if (!PairUid(pair).empty()) return std::nullopt;
+        return pair.base_hash;
+      },
+      [this](const Card& card) -> std::optional<uint64_t> {
+        if (card.read < 0 || !card.uid.empty()) return std::nullopt;
+        return SyncedFieldsHash(read_[static_cast<size_t>(card.read)]);
+      });
 }
 
 bool Sync::Merge(const ContactRecord* base, const ContactRecord& r, const ContactRecord& c, std::string_view file,
@@ -276,8 +370,9 @@
   ContactRecord base;
   if (old >= 0) base = FromBase(BaseOf(static_cast<size_t>(old)));
   ContactRecord merged;
-  // A conflict left alone leaves the contact as it is on both sides and the pair as it was,
-  // so the next sync sees the same conflict until one side gives way.
+  // A conflict left alone leaves the contact as it is on both sides and the pair as it was
+  // (but for the new name of a card followed), so the next sync sees the same conflict until
+  // one side gives way.
   if (!Merge(old >= 0 ? &base : nullptr, records_[record], card_fields, c.file, merged)) return;
   const SyncedFieldSet to_card = Differing(merged, card_fields);
   const SyncedFieldSet to_book = Differing(merged, records_[record]);
@@ -469,7 +564,7 @@
     const bool has_record = r != record_at.end() && !record_paired_[r->second];
     const bool has_card = at >= 0 && !cards_[card_index].paired && !cards_[card_index].unreadable;
     if (at >= 0 && cards_[card_index].unreadable) {
-      // A card that is there but could not be read: the pair waits as it was.
+      // A card that is there, if under a new name, but could not be read: the pair waits.
       if (has_record) record_paired_[r->second] = true;
       continue;
     }
@@ -487,7 +582,8 @@
     dropped_[k] = true;
     state_changed_ = true;
     if (has_record) {
-      // The card is gone: the record goes too, unless the book changed it since.
+      // The card is gone and was not found under another name: the record goes too, unless
+      // the book changed it since.
       if (record_hashes_[r->second] == old.base_hash) DropRecord(r->second);
       else NewCard(r->second);
     } else if (has_card) {
